When the application starts to quit while Zeitmessung::Wait is running, the wait sleeps through its remaining time and handles no events. Windows stop repainting, timers stay silent and input is left queued until the wait returns, although callers are promised that queued events are handled meanwhile. Wait should go on handling events for its remaining time in that situation too. It must still last the full requested duration and must not spin the processor while nothing happens. Waits that no quit interrupts, and waits without a Qt application, should behave as they do today.

Wait runs a local QEventLoop and a single-shot QTimer in rounds, and the timer's timeout quits the loop. If loop.exec() returns while timer.isActive() is still true, something other than the timer has ended the loop. The present code takes this as the application ending, computes the rest as end - Seconds(), and passes that rest to std::this_thread::sleep_for. From then on the thread handles no events until Wait returns.

That contradicts what Wait is for. Its declaration promises that queued events, namely input, timers and paints, are handled meanwhile, and a quit is no exception to that promise. The start-up code waits 2.0 seconds this way, and the ports code uses Wait as its waiting function, so a quit can fall into a wait whose event handlers still matter. For the operator, the window simply freezes while the program is closing.

Take Wait(2.0) with a quit after 0.5 seconds and another timer due after 1.0 second. At present loop.exec() returns at about 0.5, timer.isActive() is true, and the thread sleeps for about 1.5 seconds. The timer due at 1.0 is therefore not handled inside the wait at all. With the new code its handler runs at about 1.0, and Wait still returns at about 2.0. For a plain Wait(0.4) without a quit, the timer ends the loop, isActive() is false, and the new waiting code does not run.

Starting another QEventLoop for the rest does not help, because once the application is quitting, exec() returns at once. QCoreApplication::processEvents does not depend on a running loop, as it asks the thread's event dispatcher directly. I call it with QEventLoop::WaitForMoreEvents, so it blocks until there is something to do. The round's own timer is still active at that point, so it wakes the dispatcher when the round is over. The alternative would be short sleeps with a processEvents call between them, but that wakes the thread needlessly and delays every event by up to one slice.

The repeated call stops when the timer is no longer active or when Seconds() reaches the end of the round. The timer check alone would normally do. I keep the clock check as well, so that the wait stays bounded by time even if processEvents comes back without having waited. An event handler that itself takes long can still make Wait return late, which is equally true of the local loop today.

A round now has two phases, the local loop and the direct handling after an early end, so I move it into a file-local helper, handleEventsFor, and Wait only repeats rounds until nothing is left. The helper keeps the limit of 86400 seconds per round, because the timer takes an int of milliseconds. A longer wait in a quitting application now goes through further rounds: in each of them exec() returns at once and processEvents does the waiting. The for loop still starts with left = seconds, so even a tiny positive wait gets one round, as it does now.

The path without a QCoreApplication instance keeps its plain sleep, since there are no events to serve there. The check for zero, negative and NaN durations stays in front of everything. What a caller can notice is that handlers may now run after the quit and before Wait returns, so program state may change in that stretch as well. The declaration already warns about such changes across a wait, so I see no new obligation for callers. The comment at the top of the file should mention the quitting case.

A test should start a Wait of 0.4 seconds from inside QCoreApplication::exec, quit after about 50 milliseconds, and have a second timer due at about 150 milliseconds. It should check that the second handler has run by the time Wait returns, and that at least 0.4 seconds have passed. Running it inside exec matters, because otherwise the quitting state would probably linger into later tests.

@@ -2,8 +2,8 @@
  * Frame helpers: in-place quicksorts of zone time records by value and of texts in
  * case-insensitive collation order, rounding half away from zero with an overflow check, a text
  * colour that contrasts with a background, inclusive rectangle overlap, and a monotonic clock with
- * a wait that keeps Qt events running. The record sort and Runden run inside ErrPtnr::Proc steps,
- * which report a bad subscript or an overflow.
+ * a wait that keeps Qt events running, also while the application is quitting. The record sort and
+ * Runden run inside ErrPtnr::Proc steps, which report a bad subscript or an overflow.
  */
 #include "frame/Algorithmen.h"
 
@@ -147,6 +147,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One round of a wait: handles events for the given time, but for a day at most, because a timer
+// takes an int of milliseconds.
+void handleEventsFor(double seconds) {
+    const double round = std::min(seconds, 86400.0);
+    const double end = Seconds() + round;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(std::ceil(round * 1000.0)));
+    loop.exec();
+    // A timer still active means that the loop ended early: the application is quitting and no
+    // event loop can run any more. The dispatcher still works without one; it sleeps until the
+    // next event, and the timer wakes it at the end of the round.
+    while (timer.isActive() && Seconds() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 void Wait(double seconds) {
     // Zero, negative and NaN waits return at once.
     if (!(seconds > 0))
@@ -157,25 +180,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return;
     }
-    // A local event loop sleeps until the next event or the end; a nested
-    // loop that ends early (an application quitting) just waits on.
-    for (double left = seconds; left > 0; left = end - Seconds()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // At most a day per round: a timer takes an int of milliseconds.
-        timer.start(static_cast<int>(std::ceil(std::min(left, 86400.0) * 1000.0)));
-        loop.exec();
-        if (timer.isActive()) {
-            // No event loop can run any more (the application is ending).
-            const double rest = end - Seconds();
-            if (rest > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-            return;
-        }
-    }
+    // Events are handled until the end, also when the application quits meanwhile.
+    for (double left = seconds; left > 0; left = end - Seconds())
+        handleEventsFor(left);
 }
 
 }  // namespace Zeitmessung
